The search field says nothing about what it does. If Qt supplies no clear button to label, or the hint or the clear label arrives empty, accessibility suffers and the log stays silent. It is also hard to tell why Escape did or did not empty the field, or which direction, margins, font and colours it ended up with. Missing names should produce a warning. The rest should be available as debug output that is quiet by default and names the field by its hint. What the user typed must not reach the log. Behaviour otherwise stays as it is.

The constructor gives Qt's own clear button an accessible name and a tooltip by looping over findChildren<QToolButton*>(). If that search returns an empty list, the loop body does not run and the constructor continues normally. The field then looks finished, but a screen reader has no label for the button. The cause is that the code relies on how Qt builds the button inside QLineEdit and does not check the result.

Two other inputs fail just as quietly. An empty hint leaves the field without an accessible name, and an empty clearLabel gives the button an empty name and tooltip. The uninstaller, disk and large files pages pass translated strings for both, so a bad translation would probably be the source. These are defects in what the field was given, so they deserve a warning that shows without any setup.

The remaining questions concern ordinary operation: what Escape did, whether a restyle came from the theme or from the layout direction, and what the restyle produced. They matter only while someone is investigating, so debug level fits. I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings pass by default, and debug lines stay off until the logging rules enable them. Plain qDebug and qWarning calls would be shorter, but nobody could then turn on this widget's messages separately.

The threshold matters most for the Theme::changed connection. Theme moves between palettes over 200 ms, so it probably emits changed several times per switch, and each emission restyles the field. With debug output enabled, that gives two lines per step, one for the cause and one for the result. I accept this because the steps are what one wants to see when a colour looks wrong halfway. With the category disabled, the qCDebug stream expressions are not evaluated, so the colour names and the QFontInfo lookup cost nothing. For the same reason I add nothing to paintEvent, where a message would repeat with every repaint and say little.

Privacy shapes the Escape message. A search can contain file or application names, so the line reports the length of the text and leaves the text out. Take a field whose hint is "Search" and whose text is "photos". Today Escape clears it and returns without any output. Afterwards it still clears and returns, but first, with debug output enabled, it writes that "Search" was emptied by Escape with length 6. The length has to be read before clear(), otherwise it would always be 0.

Escape on an empty field takes the other path today: the condition fails and QLineEdit::keyPressEvent receives the event. That is easily mistaken for a lost key press, so I want a line for it too. This means testing the key first and the text inside that branch. The outcomes are unchanged: only Escape with non-empty text clears and returns early, while an empty field and every other key still reach the base class.

For the second example, take the hint "Search" and an empty clearLabel. The present loop assigns the empty string to each button it finds and reports nothing. The new code makes the same assignments and also warns that "Search" has no label for its clear button. If the list of buttons is empty, a separate warning says so and includes the label that could not be applied. I keep these conditions independent because more than one can hold at once. Keeping the list in a const QList also lets the warning, the loop and the creation message use the same search result.

Since several pages own a search field, each message should say which one it concerns. The hint is already the accessible name, so accessibleName() identifies the field without a new member, and the header can stay as it is. The creation line adds the font family that Qt actually resolved, because uiFont falls back to system fonts after Vazirmatn. The restyle line reads textMargins() back from the widget and prints it beside the direction and three palette colours.

A test should install a message handler and construct a field with an empty clear label, expecting one warning, then construct one with both strings present and expect none. With the category's debug output enabled, it should type a distinctive word, press Escape, and check that the field is empty, that the length appears in the output and that the word does not. A second Escape should produce the message for an empty field. Existing tests should be unaffected, unless one passes an empty string and also treats warnings as failures, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/views/ui/search_field.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -13,6 +15,10 @@
 constexpr int kIconSize = 16;
 constexpr int kIconInset = 10;
 
+// Warnings show by default; the debug lines only when the logging rules ask for them
+// (velarin.ui.search.debug=true). What the user typed is never written, only its length.
+Q_LOGGING_CATEGORY(lcSearchField, "velarin.ui.search", QtInfoMsg)
+
 }  // namespace
 
 SearchField::SearchField(Theme& theme, const QString& hint, const QString& clearLabel, QWidget* parent)
@@ -21,27 +27,44 @@
     setAccessibleName(hint);
     setClearButtonEnabled(true);
     // The clear button is Qt's own tool button: it gets a name a screen reader can say.
-    for (QToolButton* button : findChildren<QToolButton*>()) {
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    if (hint.isEmpty()) qCWarning(lcSearchField) << "a search field has no hint, so no accessible name";
+    if (clearLabel.isEmpty()) qCWarning(lcSearchField) << hint << "has no label for its clear button";
+    if (buttons.isEmpty()) qCWarning(lcSearchField) << hint << "found no clear button to label" << clearLabel;
+    for (QToolButton* button : buttons) {
         button->setAccessibleName(clearLabel);
         button->setToolTip(clearLabel);
     }
     setFixedHeight(34);
     setFont(uiFont(10));
+    // The family Qt settled on, which is a system font when the bundled one is missing.
+    qCDebug(lcSearchField) << hint << "created, clear buttons:" << buttons.size()
+                           << "font:" << QFontInfo(font()).family();
     restyle();
-    connect(&theme, &Theme::changed, this, [this] { restyle(); });
+    connect(&theme, &Theme::changed, this, [this] {
+        qCDebug(lcSearchField) << accessibleName() << "follows the theme, dark:" << theme_.isDark();
+        restyle();
+    });
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
-        clear();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (!text().isEmpty()) {
+            qCDebug(lcSearchField) << accessibleName() << "emptied by Escape, length" << text().size();
+            clear();
+            return;
+        }
+        qCDebug(lcSearchField) << accessibleName() << "is empty already, Escape is passed on";
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void SearchField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) restyle();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        qCDebug(lcSearchField) << accessibleName() << "changes direction to" << layoutDirection();
+        restyle();
+    }
 }
 
 void SearchField::paintEvent(QPaintEvent* event) {
@@ -70,6 +93,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::PlaceholderText, vl.textFaint);
     setPalette(palette);
+    qCDebug(lcSearchField) << accessibleName() << "styled for" << layoutDirection() << "margins:" << textMargins()
+                           << "text:" << vl.text.name(QColor::HexArgb)
+                           << "background:" << vl.glass.name(QColor::HexArgb)
+                           << "placeholder:" << vl.textFaint.name(QColor::HexArgb);
 }
 
 }  // namespace velarin::app
